When a plugin has a breakpoint at $0000 as well as one at another address, stopping at the other address can repeat endlessly, because the instruction there does not get to run. After the stop, execution should continue from that address, whichever breakpoint was set first.

After a stop, if the program counter still equals `address`, `OnBreakpoint` has to let the instruction there run, and it does so by raising the `skip` count of a trap entry. The loop takes the first entry with this plugin's trap whose address is either `address` or 0. The trap table does not choose that way: an entry at $0000 catches only the addresses that have no entry of their own. When the $0000 entry stands earlier in the table, the loop therefore raises the count of an entry that did not fire.

Take breakpoints at $0000 (index 0) and $1000 (index 1), with the processor reaching $1000. The entry at index 1 fires, but the present loop matches index 0 first and gives it a `skip` of 1. Index 1 keeps a `skip` of 0, so the next lookup at $1000 fires again and the plugin gets the same event again, without end. The $0000 entry also collects counts it should not have, which can later hide a real hit there. With the new selection, index 1 gets the `skip` of 1, the next lookup spends it and the instruction runs. If the two entries stand in the opposite order, both versions pick $1000.

The selection has to follow the table's own precedence, so I look through the entries for an exact address match and keep the $0000 entry only as a fallback. Dropping the $0000 case altogether would be wrong: the catch-all also fires at addresses without a breakpoint, and those instructions must run too. Keeping the table sorted instead would mean changing the processor, which other trap owners share. A small local function states the rule in one place and leaves the handler short.

The lookup still happens after the plugin's event, so it uses the table as the plugin leaves it. If the plugin removes the breakpoint at $1000 during the event, the fallback passes the $0000 entry, which is the one that would fire next. A test should set $0000 first and $1000 second, run through $1000 and expect one event with the instruction executed, then repeat with the order reversed.

@@ -63,6 +63,19 @@
     tAddress at_;
     int32_t restore_ = -1;
 };
+
+// The entry through which the trap fires at the address: the address's own, wherever it
+// stands in the table, before the catch-all at $0000. Null when the table holds neither.
+CProcessor::tTrapEntry* FiringEntry(CProcessor& cpu, uint16_t address, const tTrap& trap) {
+    CProcessor::tTrapEntry* catchAll = nullptr;
+    for (uint32_t i = 0; i < cpu.TrapCount(); ++i) {
+        CProcessor::tTrapEntry* entry = cpu.TrapAt(i);
+        if (!(entry->trap == trap)) continue;
+        if (entry->address == address) return entry;
+        if (entry->address == 0) catchAll = entry;
+    }
+    return catchAll;
+}
 
 // Reads with the inspection bit set for its lifetime, when asked to.
 class TQuiet {
@@ -281,13 +294,7 @@
     // Unless the plugin moved the program counter, the instruction there runs now.
     if (cpu.Registers().pc == address) {
         const tTrap trap = tTrap::Of<&TPlugin::OnBreakpoint>(this);
-        for (uint32_t i = 0; i < cpu.TrapCount(); ++i) {
-            CProcessor::tTrapEntry* entry = cpu.TrapAt(i);
-            if ((entry->address == address || entry->address == 0) && entry->trap == trap) {
-                ++entry->skip;
-                break;
-            }
-        }
+        if (CProcessor::tTrapEntry* entry = FiringEntry(cpu, address, trap)) ++entry->skip;
     }
 }
 
